The score window is refilled after every answer, but the tests do not check that an already open window picks up a changed score file. Cover that refill: the new score must appear at its rank and the list must still have ten lines, because pupils see this while they play.

The opening comment says that frmScores1 is checked for content, keys and on-screen layout. The content check that ends just before the Return and Escape data looks at a row such as "10." followed by 25 blanks and "  0    0", which is what a window shows after its first load. The exercise window, however, calls VulScoreLijst again after every answer, and that second fill is a different situation: the list already holds rows and the window's table already holds scores.

Two mistakes could hide there. If the list were not cleared, it would hold 20 rows after the second fill, and the old ones would still be on top. If the file were not read again, the rows would be rebuilt from the old table. I therefore want one test that fills the same window twice. Building a second frmScores1 after the write would be simpler, but it would only repeat the first load and miss both mistakes.

I start with a at 17 and b at 9, written through ScoreBestand::schrijf. At first, row 2 reads "2. b", 24 blanks and "  9    1". Then N enters with 12 at level 2, which is below 17 and above 9, so voegScoreToe returns 2. After the file is written, row 2 must still show b, which proves that the later difference comes from VulScoreLijst and not from the write. After the refill, row 2 must read "2. N", 24 blanks and "  12    2".

The test should also pin down the row count of ten, the equality of the window's own table with the written one, and each row against lijstRegel, so that b moving to rank 3 is covered as well. The window does not need to be shown, since only the item texts matter. The opening comment has to mention the refill too, because its summary of the frmScores1 checks would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the top-ten score table, its file storage and the window that shows it. TopTien is checked
  * for ranking, record encoding and list lines, and ScoreBestand for reading and writing under the
- * program root, the user's data folder or a class folder. frmScores1 is checked for content, keys
+ * program root, the user's data folder or a class folder. frmScores1 is checked for content, refill, keys
  * and on-screen layout. Each test gets a fresh temporary root, set through Inhoud in init() and
  * cleared in cleanup(), and Qt's test mode keeps the user's writable location in a test area that
  * init() empties. The local helpers build and unpack tables, handle raw files and permission bits,
@@ -689,6 +689,24 @@
         QCOMPARE(w.lstScores->item(9)->text(), "10." + QString(25, u' ') + "  0    0");
     }
 
+    void refillingAnOpenWindowShowsTheNewScore() {
+        TopTien t = tabel("ab--------", {17, 9});
+        QVERIFY(ScoreBestand::schrijf(t));
+        frmScores1 w;
+        // 12 lies between 17 and 9, so N goes to rank 2 and b moves down to rank 3.
+        QCOMPARE(t.voegScoreToe(QStringLiteral("N"), 12, 2), 2);
+        QVERIFY(ScoreBestand::schrijf(t));
+        // Writing the file alone does not change the lines of the open window.
+        QCOMPARE(w.lstScores->item(1)->text(), "2. b" + QString(24, u' ') + "  9    1");
+        w.VulScoreLijst();
+        // The old lines are replaced, not added to.
+        QCOMPARE(w.lstScores->count(), 10);
+        QCOMPARE(w.lstScores->item(1)->text(), "2. N" + QString(24, u' ') + "  12    2");
+        QCOMPARE(w.topTien(), t);
+        for (int r = 1; r <= TopTien::aantal; ++r)
+            QCOMPARE(w.lstScores->item(r - 1)->text(), t.lijstRegel(r));
+    }
+
     void enterAndEscapePressSluiten_data() {
         QTest::addColumn<int>("toets");
         QTest::newRow("Return") << int(Qt::Key_Return);
